The filter in the SQL reports dialog searches one field at a time. A user who remembers a word but not whether it was in the label, the title or the host name has to try the fields one after another, and cannot combine a host name with a word from the label. Please offer an "Any Field" choice in the filter's field box. With it, a report stays in the list when each word typed occurs in at least one of the six fields. The six existing choices, their order and the preselected one should stay as they are.

ApplyFilter casts the index of m_field to Field and tests a single text per report: FieldText for that field has to contain the trimmed filter text, ignoring case. The box offers Label, Report Title, Host Name, Date, User Name and Input Description, and nothing that looks at more than one of them. The filter therefore only helps someone who already knows where the remembered word is stored.

Take a report with the label "monthly audit" and the host name "alpha", and suppose that no other field holds either word. With Label selected, typing "alpha" hides the row, because "monthly audit" does not contain it, and the user has to switch to Host Name to get the row back. Typing "alpha audit" hides the row under all six choices, since no single field contains that whole text. Under "Any Field", "alpha" keeps the row through the host name. "alpha audit" becomes the words "alpha" and "audit", the first found in the host name and the second in the label, so the row stays. "alpha invoice" still hides it, because no field holds "invoice".

I take the text word by word only for the new choice. Searching for the whole phrase in any field would answer the first half of the need, but it could not combine a host name with a label. Splitting loses no phrase matches either: if one field contains "monthly audit", that field also contains both words. It can show more rows than a phrase search would, for example when the two words stand apart, and that is acceptable for a choice meant for searching broadly. The six existing choices keep comparing the whole trimmed text, blanks inside it included, so what they match does not change. Since the two modes read the text differently, the new entry gets a tooltip that says how it works.

The position in the box matters because the combo index is used directly as a Field value. Putting "Any Field" first would read more naturally, but it would shift each index by one and change the entry a new dialog starts with. At the end it gets index 6, one past FILTER_INPUTS, and the others keep their meaning. Field is declared in the header and describes fields that FieldText can return, so I do not want a value there that names no field. A constant local to this source file, derived from FILTER_INPUTS, is enough. The cast to Field then happens only in the branch for a single field.

The helper collects the six texts of a report and requires each word to occur in at least one of them. I keep the texts separate instead of concatenating them, so the end of one field and the start of the next can never form a match. It goes through FieldText, which also supplies the text that the list shows, so escaped names are compared in the spelling the user sees.

An empty filter, or one of blanks, is still caught by the wanted.isEmpty() test and shows every row. For other texts, simplified() reduces tabs and repeated blanks to single spaces before the split, so no empty word results. The split happens once, before the loop. Each row then costs up to six field texts where it cost one, on headers that are already in memory, which should be fine while typing.

The rest of ApplyFilter needs no change. The match result still drives setHidden, the deselection of hidden rows and the count of shown rows. Rows and list items are still walked together, so the way from a row to its report is not affected. The comments on the combo order and on what ApplyFilter hides do need to mention the new choice.

A test should load the example report beside one that shares only one of the two words, select "Any Field", and expect "alpha audit" to leave just the first visible and "alpha invoice" to leave neither. It should also check that "alpha audit" under Label still hides the example, that a new dialog starts on Label, and that a filter of blanks shows all rows under the new choice.

@@ -1,7 +1,8 @@
 /*
  * Lists the reports of one type stored in an SQL database and lets the user choose one. Refresh
  * loads them into m_reports, FillRows makes the rows, ApplyFilter hides those whose chosen field
- * lacks the filter text, and UpdateButtons decides whether OK is enabled. ApplyFilter and accept
+ * lacks the filter text (with "Any Field": those with a word of it in none of their fields), and
+ * UpdateButtons decides whether OK is enabled. ApplyFilter and accept
  * get from a row to its report by walking m_reports to the same position. The constructor loads
  * nothing, so the caller runs FillDialog first and, after OK, takes the choice with
  * GetSelectedReport.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,22 @@
 const uint32_t kSqlReportsDlgTypes[] = {ZOT_SQL_REPORT_FILE_SEARCH, ZOT_SQL_REPORT_DUPLICATE_FILES,
                                         ZOT_SQL_REPORT_DISK_SPACE, ZOT_SQL_REPORT_CLASSIFICATION,
                                         ZOT_SQL_REPORT_CHANGE_MONITOR};
+
+// The index of "Any Field" in the filter's combo box: after the last Field, so that the indexes
+// before it stay equal to the enum.
+const int kSqlReportsDlgAnyField = ZOT_SqlReportsDlg::FILTER_INPUTS + 1;
+
+// True when each word is in at least one field of the report; different words may be in different
+// fields. The fields are searched one by one, so no match runs from one into the next.
+bool AnyFieldHoldsWords(ZOT_SqlReportInfo* info, const QStringList& words) {
+    QStringList texts;
+    for (int field = ZOT_SqlReportsDlg::FILTER_LABEL; field <= ZOT_SqlReportsDlg::FILTER_INPUTS; ++field)
+        texts << ZOT_SqlReportsDlg::FieldText(info, static_cast<ZOT_SqlReportsDlg::Field>(field));
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+}
 } // namespace
 
 ZOT_SqlReportsDlg::ZOT_SqlReportsDlg(QWidget* parent, QEL_Config* config, QEL_ConfigUser* userConfig,
@@ -54,8 +72,12 @@
     m_field = new QComboBox(this);
     m_field->setObjectName("filterField");
     // The order has to match the Field enum, because ApplyFilter casts the combo index straight to
-    // Field.
+    // Field. "Any Field" is no Field and has to come last, at kSqlReportsDlgAnyField.
     m_field->addItems({"Label", "Report Title", "Host Name", "Date", "User Name", "Input Description"});
+    m_field->addItem("Any Field");
+    // The other choices look for the text as a whole, so the difference is told here.
+    m_field->setItemData(kSqlReportsDlgAnyField, "Each word of the text has to be in one of the fields",
+                         Qt::ToolTipRole);
     m_filter = new QLineEdit(this);
     m_filter->setObjectName("filterText");
     m_filter->setPlaceholderText("contains ...");
@@ -203,14 +225,20 @@
 void ZOT_SqlReportsDlg::ApplyFilter() {
     // Blanks around the text do not count, so a filter of spaces shows every row.
     const QString wanted = m_filter->text().trimmed();
-    const auto field = static_cast<Field>(m_field->currentIndex());
+    const int field = m_field->currentIndex();
+    // Used by "Any Field" only; a single field is searched for the whole text.
+    const QStringList words = wanted.simplified().split(' ');
     int shown = 0;
     // Rows and list items are in the same order.
     auto* item = m_reports.GetHead();
     for (int k = 0; k < m_list->topLevelItemCount() && item; ++k, item = item->GetNext()) {
         QTreeWidgetItem* row = m_list->topLevelItem(k);
-        const bool match =
-            wanted.isEmpty() || FieldText(item->GetData(), field).contains(wanted, Qt::CaseInsensitive);
+        ZOT_SqlReportInfo* info = item->GetData();
+        bool match = wanted.isEmpty();
+        if (!match && field == kSqlReportsDlgAnyField)
+            match = AnyFieldHoldsWords(info, words);
+        else if (!match)
+            match = FieldText(info, static_cast<Field>(field)).contains(wanted, Qt::CaseInsensitive);
         row->setHidden(!match);
         // A hidden row must not stay selected, or it would be selected again, unseen by the user,
         // once the filter is cleared.
